The daemon rejects time settings from the player when their numbers have no leading zero. A start time of "7:05:00" or "7:5:0" becomes an invalid time, so that time never comes due although its switch may be on. The same happens when there is whitespace around the time. Please accept hours, minutes and seconds of one or two digits, and surrounding whitespace, for the restart, start and exit times. This should work both when the player sends all settings and when it sends one of them, where the text handed on should be the zero-padded time. Texts of other settings must arrive as sent.

The three scheduled times in the full settings record all go through the helper `time`, which reads a text of up to 50 bytes and gives it straight to `TimeOfDay::parse`. That parser documents two forms, "hh:mm:ss" and "hh:mm", and returns an invalid time for any other text. So "07:05:00" is read, while "7:05:00" is not, although nobody would doubt what it means.

The effect is silent. The daemon's time helpers treat an invalid time as one that never falls inside a window, so a start time of "7:05:00" probably means that the scheduled start does not happen at all, even with `OnTimeStart` on. The daemon also replaces its whole settings object with what `readAllStartSettings` returns, so the invalid time takes the place of whatever usable time was there before.

The single-setting record has the same gap in another form. `readOneSetting` returns the text as it stands in the record and leaves the interpretation to its caller. The caller presumably parses that text with one of the `TimeOfDay` functions, and both of them document two-digit fields. If I only mended the `time` helper, a start time would work when it arrives with all the settings and fail when the user changes just that one, which would be more confusing than today.

I considered making the parser itself more lenient. It belongs to the daemon's general time handling, though, and its documented contract is strict on purpose, with a separate variant that insists on seconds. How the player happens to write a number is a matter of decoding its records, so the tolerance belongs here. I therefore bring the text into the padded form first and let the parser keep the decision about what is a real time of day.

The new helper `paddedTime` trims the text, splits it at the colons and expects two or three fields. Each field has to be one or two ASCII digits, which `isTimeField` checks, and is then padded to two digits with a zero. If any of this does not hold, the helper returns the raw text, not the trimmed one. That way a text it does not understand reaches the parser exactly as it does now, and a form with fractions of a second, for example, gets the same answer as before.

Take "7:5:0" as the start time in the full record. Under the present lines `TimeOfDay::parse` receives "7:5:0", which is neither of its two forms, and `StartTime` becomes invalid. Under the new lines the fields "7", "5" and "0" become "07", "05" and "00", the parser receives "07:05:00", and `StartTime` is five past seven. A text of "07:00:00" is split and joined into the same eight characters, so its result does not move.

Range checking stays out of the helper. For "25:00" both fields are two digits, so the text comes back unchanged and the parser rejects it because there is no hour 25. For "7:60" the helper produces "07:60", which is rejected just as well. An empty text splits into a single empty field, fails the count of two and is returned empty, so an unset time remains invalid. A doubled colon, as in "7::0", yields an empty field, which `isTimeField` refuses, so the helper does not guess a missing number.

I compare against the characters '0' and '9' instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts. Padding those with an ASCII zero would produce a mixed text that no one asked for. The colon is the only separator I accept, for the same reason: the aim is to tolerate a missing zero and stray whitespace, not to recognise every way of writing a time.

In `readOneSetting` the padding must depend on the key, since the text of another setting may merely look like a time. The header already names the three keys that carry times, `kRestartTimeKey`, `kStartTimeKey` and `kExitTimeKey`, with the values 14, 15 and 16, so `isTimeKey` compares against those names. Key 13, with its 4-byte text, is outside that set: "7:05" under key 13 still comes out as "7:05", while under key 15 it now comes out as "07:05".

This is the one difference a caller can notice beyond times that become valid: `text` for the three time keys may now differ from the bytes in the record. For a text that is already padded and has no whitespace around it there is no difference. I do not add seconds to a two-field time, because a caller that insists on seconds should keep making that choice. The reading of the record itself, including the field width and the order in which the key is read first, stays as it is.

The comments need to follow. The description at the top of the file should say that time texts are padded before they are interpreted, the comment on `readAllStartSettings` should say which texts still give an invalid time, and the one on record 0x20 should say which keys hold times. The splitting needs `QStringList`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin "7:5:0" and " 7:05 " in the full record to the times they name, and "25:00" and an empty text to an invalid time. For the single record, key 15 with "7:00:00" should give "07:00:00", and key 13 with "7:05" should keep its text. A text such as " soon " under key 14 should come back with its spaces, which proves that an unrecognised text is passed on whole. The existing cases with "07:00:00" under key 15 and "123456" under key 13 should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Decodes the player's fixed-length records into settings and builds the frames sent back to it.
  * The sizes handed to the record reader cover every offset read here; the furthest, the two-byte
  * crash flag at 213, ends well inside 256 bytes. Nothing is kept between calls.
+ * The player's times of day may come without leading zeros or with whitespace around them; they are
+ * brought into the padded form here, before anyone interprets them.
  */
 #include "IpcFrame.h"
 
 #include "IpcFrameCodec.h"
 #include "TimeOfDay.h"
+
+#include <QStringList>
 
 namespace IpcFrame {
 
@@ -15,6 +19,11 @@
 constexpr int kShortRecordSize = 128;
 constexpr int kLongRecordSize = 256;
 constexpr int kTimeTextSize = 50;
+
+// A time of day is "h:m" or "h:m:s", each number of one or two digits.
+constexpr int kMinTimeFields = 2;
+constexpr int kMaxTimeFields = 3;
+constexpr int kTimeFieldDigits = 2;
 
 // Offsets in record 0x19.
 constexpr int kAutoStartAt = 1;
@@ -32,7 +41,8 @@
 // Offset in record 0x21.
 constexpr int kUsbRecordPlayAt = 1;
 
-// Offsets in record 0x20; keys 12 and 13 carry a 4-byte text, the others 50 bytes.
+// Offsets in record 0x20; keys 12 and 13 carry a 4-byte text, the others 50 bytes. The text of
+// keys 14 to 16 is a time of day.
 constexpr int kKeyAt = 1;
 constexpr int kOnAt = 3;
 constexpr int kValueTextAt = 6;
@@ -45,9 +55,41 @@
     return value(record, offset) == 1;
 }
 
+// ASCII digits only: QChar::isDigit would let digits of other scripts through.
+bool isTimeField(const QString& field)
+{
+    if (field.isEmpty() || field.size() > kTimeFieldDigits)
+        return false;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "7:5:0" becomes "07:05:00" and " 7:05 " becomes "07:05". Any text of another shape comes back
+// as it was sent. The range of the numbers is left to the parser.
+QString paddedTime(const QString& raw)
+{
+    QStringList fields = raw.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < kMinTimeFields || fields.size() > kMaxTimeFields)
+        return raw;
+    for (QString& field : fields) {
+        if (!isTimeField(field))
+            return raw;
+        field = field.rightJustified(kTimeFieldDigits, QLatin1Char('0'));
+    }
+    return fields.join(QLatin1Char(':'));
+}
+
+bool isTimeKey(quint16 key)
+{
+    return key == kRestartTimeKey || key == kStartTimeKey || key == kExitTimeKey;
+}
+
 QTime time(const QByteArray& record, int offset)
 {
-    return TimeOfDay::parse(text(record, offset, kTimeTextSize));
+    return TimeOfDay::parse(paddedTime(text(record, offset, kTimeTextSize)));
 }
 
 } // namespace
@@ -65,7 +107,8 @@
 }
 
 // Sets every field from the record, AutoStart included, so the caller can replace its settings
-// whole.
+// whole. The three times are read with or without leading zeros; a text that is no time of day,
+// an empty one included, gives an invalid time.
 StartSettings readAllStartSettings(const QByteArray& record)
 {
     StartSettings settings;
@@ -89,7 +132,9 @@
     // The width depends on the key, so the key is read first: key 14 takes up to 50 bytes from
     // offset 6, key 13 only 4.
     const int textSize = setting.key <= kLastShortTextKey ? kShortValueTextSize : kTimeTextSize;
-    setting.text = text(record, kValueTextAt, textSize);
+    const QString sent = text(record, kValueTextAt, textSize);
+    // Only the time keys are padded: another setting's text may merely look like a time.
+    setting.text = isTimeKey(setting.key) ? paddedTime(sent) : sent;
     return setting;
 }
 
